Several status bar tests state a rule but check only a few points of it, so a broken rule could pass. Health faces skip the middle steps, and pain is tried at one health value. Big numbers are tried only in three cells and only in bar coordinates. The intermission clock is checked for one time, without its tens of minutes. The once-per-page test never uses more than one page. The player and team sort results are not checked directly. Please cover these cases, keeping every existing check and the program unchanged.

The tests I am changing have a common weakness: the name or the comment gives a general rule, while the data samples only a corner of it. The comments are right as descriptions. What I want is for a plausible mistake in the drawing code to fail the test that claims to cover it, without touching the program or loosening an existing check.

The face test shows this best. Its plain rows use health 5, 19, 20, 99, 100 and 250, so they see face5, face4 and face1, and face3 never appears. Plain face2 does not appear either, because the only other health value, 73, always comes with pain or a power-up. Two swapped pictures in the middle of the table would pass. The step is twenty and the known ends fix the rest, so 39 must still give face4, 40 and 59 give face3, 60 and 79 give face2, and 80 gives face1.

The pain face has a single row, health 73 with pain lasting until 50.2, which expects face_p2. A program that always drew face_p2 during pain would satisfy it. The numbering matches the plain faces, since 73 lies in the face2 step, so I expect face_p5 at 5, face_p4 at 20, face_p3 at 40 and face_p1 at both 80 and 250. I also want one row where pain ended at 49.8, just before the baseline time of 50, and there the plain face2 has to come back.

With those rows, health and items no longer identify a failing case: health 20 with no items appears once with pain and once without. The failure message therefore needs the pain time as well. The comment that speaks of one pain row also has to change, because there are now several, and one of them lies on the other side of the current time.

The number test passes a fixed width of 3 to Sbar_DrawNumber, and its comment speaks of three cells. An implementation that ignored the width argument and always used three cells would pass. Making the width part of each case lets 1234 go into five cells, where it starts at x 24 because one cell stays empty. It also lets 42 go into two cells, and 305 into one, where only the 5 is left.

The minus deserves closer attention. At present the minus is seen only with -5, where there is room to spare. The interesting values are -42, which fills three cells exactly with the minus at x 0, and -123, which has four characters for three cells. The rule keeps the last characters of the text, so -123 shows 1, 2, 3 with no minus. Code that reserved a cell for the sign would draw something else, and the present rows with -5 and INT32_MIN do not separate the two readings for a value that is one character too long.

Zero is also worth a row. A digit loop that stops when the value reaches zero draws nothing for 0, and none of 1234, -5, INT32_MIN and 7 would reveal that. The expected result is a single num_0 in the last cell at x 48.

Sbar_DrawNumberAbsolute is declared as the same drawing at screen coordinates. The existing comment explains that bar row 0 appears as 176, so calling the absolute function with y 176 must give exactly the same trace. I can run both functions from one table instead of writing a second list of pictures. Comparing the whole trace each time also catches an extra or reordered picture. The two assertions need different messages, so that a failure says which entry point is wrong.

For the intermission, only an end time of 754 has its digits checked, and the check covers 208, 246 and 266. The tens digit of the minutes is not looked at, so a clock showing 2:34 instead of 12:34 would pass. The minutes are right-aligned big digits spaced 24 pixels apart, which puts the 1 at x 184. I keep the three existing expectations in the new table and put that fourth one next to them.

The other times I choose sit at the carry points. 59 seconds must read 0:59, so the minute digit at 208 is num_0 and the seconds are num_5 and num_9. 60 seconds must read 1:00, with both second digits present as zeros. 3605 seconds must read 60:05, which shows that minutes do not roll over into hours and that the seconds keep their leading zero. A table in its own loop is clearer here than more branches on end_time inside the loop that looks for null pictures.

The page test is named for drawing once per page, but nothing in it sets vid.page_count, and the fixture probably sets it to one. It renders, calls Sbar_Render again and expects an empty trace. With three pages the present lines say nothing, and code that treated any nonzero sb_updates as finished would go unnoticed. I want the same sequence for 1 and 3 pages. With 3, sb_updates reads 1 and then 2 while the second and third calls repeat the first trace, then it reads 3 and the fourth call draws nothing.

Going through both page counts in one test also covers the second half of its name. When the round with 3 pages starts, the bar has already settled for 1 page, and the helper marks it dirty before drawing. I require a non-empty first trace, because otherwise comparing empty traces with each other would prove nothing. The final check with the console covering the screen stays as it is.

The sort results in sb_sorted_slots and sb_sorted_count are public, and they hold slots for players and record indices for teams, best first. Checking them directly separates a sorting fault from a layout fault. For players I use frags of -2, 9, 5 and 1, with the 9 belonging to a slot without a name. The order must be 2, 3, 0 with a count of 3, so a negative score sorts last and the nameless slot is left out. I assert the count before building a vector from it, so a wrong count cannot lead to a read past the array.

For teams I give three records 10, 30 and 20 frags and expect 1, 2, 0 at the front. I do not fix the team count, because whether unused records are counted is something I would still have to check, and all of them have fewer frags anyway. I leave equal scores alone for the same reason: no rule for ties is stated, and a test should not turn an accident of the sort into a promise.

@@ -101,8 +101,9 @@
 
 // Health picks a face in steps of twenty, so 19 gives face5 and 20 gives face4, and values above
 // 100 stay at face1. Among the power-ups, invisibility together with invulnerability beats quad,
-// and quad beats invisibility alone. The pain row works because 50.2 is just after the baseline
-// time of 50.
+// and quad beats invisibility alone. A pain face follows the same steps of health as the plain one.
+// It shows in the rows with 50.2, just after the baseline time of 50, and is over in the row with
+// 49.8.
 TEST_F(SbarTest, TheFaceFollowsHealthPainAndPowerUps) {
     struct face_case_t {
         int32_t health, items;
@@ -110,36 +111,52 @@
         const char* face;
     };
     for (face_case_t c : {face_case_t{5, 0, -100, "face5"}, {19, 0, -100, "face5"}, {20, 0, -100, "face4"},
+                          {39, 0, -100, "face4"}, {40, 0, -100, "face3"}, {59, 0, -100, "face3"},
+                          {60, 0, -100, "face2"}, {79, 0, -100, "face2"}, {80, 0, -100, "face1"},
                           {99, 0, -100, "face1"}, {100, 0, -100, "face1"}, {250, 0, -100, "face1"},
+                          {5, 0, 50.2f, "face_p5"}, {20, 0, 50.2f, "face_p4"}, {40, 0, 50.2f, "face_p3"},
+                          {80, 0, 50.2f, "face_p1"}, {250, 0, 50.2f, "face_p1"}, {73, 0, 49.8f, "face2"},
                           {73, 0, 50.2f, "face_p2"}, {73, kInvisibility | kInvulnerability | kQuad, -100, "face_inv2"},
                           {73, kQuad | kInvisibility, -100, "face_quad"}, {73, kInvisibility, -100, "face_invis"},
                           {73, kInvulnerability, -100, "face_invul2"}}) {
         cl.stats[CSTAT_HEALTH] = c.health;
         cl.items = c.items;
         cl.pain_face_until = c.pain_until;
-        EXPECT_TRUE(Has(Render(), std::string("Draw_Pic 112 176 ") + c.face)) << c.health << " " << c.items;
-    }
-}
-
-// A number wider than its three cells keeps its last digits, so 1234 shows 234. A shorter one is
-// set to the right, with the minus just before its first digit. INT32_MIN has no positive
-// counterpart in 32 bits, yet must still end in 648.
+        EXPECT_TRUE(Has(Render(), std::string("Draw_Pic 112 176 ") + c.face))
+            << c.health << " " << c.items << " " << c.pain_until;
+    }
+}
+
+// A number with more characters than cells keeps the last ones, so in three cells 1234 shows 234
+// and -123 loses its minus. A shorter one is set to the right, with the minus just before its first
+// digit. INT32_MIN has no positive counterpart in 32 bits, yet must still end in 648.
 TEST_F(SbarTest, NumbersShowTheirLastDigitsAndTheMinus) {
     struct number_case_t {
         int32_t value;
-        int colour;
+        int width, colour;
         std::vector<std::string> trace;
     };
     for (const number_case_t& c :
-         {number_case_t{1234, 0, {"Draw_TransPic 0 176 num_2", "Draw_TransPic 24 176 num_3", "Draw_TransPic 48 176 num_4"}},
-          {-5, 1, {"Draw_TransPic 24 176 anum_minus", "Draw_TransPic 48 176 anum_5"}},
-          {INT32_MIN, 0, {"Draw_TransPic 0 176 num_6", "Draw_TransPic 24 176 num_4", "Draw_TransPic 48 176 num_8"}},
-          {7, 0, {"Draw_TransPic 48 176 num_7"}}}) {
+         {number_case_t{1234, 3, 0, {"Draw_TransPic 0 176 num_2", "Draw_TransPic 24 176 num_3", "Draw_TransPic 48 176 num_4"}},
+          {-5, 3, 1, {"Draw_TransPic 24 176 anum_minus", "Draw_TransPic 48 176 anum_5"}},
+          {INT32_MIN, 3, 0, {"Draw_TransPic 0 176 num_6", "Draw_TransPic 24 176 num_4", "Draw_TransPic 48 176 num_8"}},
+          {7, 3, 0, {"Draw_TransPic 48 176 num_7"}},
+          {0, 3, 0, {"Draw_TransPic 48 176 num_0"}},
+          {-42, 3, 0, {"Draw_TransPic 0 176 num_minus", "Draw_TransPic 24 176 num_4", "Draw_TransPic 48 176 num_2"}},
+          {-123, 3, 0, {"Draw_TransPic 0 176 num_1", "Draw_TransPic 24 176 num_2", "Draw_TransPic 48 176 num_3"}},
+          {305, 1, 0, {"Draw_TransPic 0 176 num_5"}},
+          {42, 2, 1, {"Draw_TransPic 0 176 anum_4", "Draw_TransPic 24 176 anum_2"}},
+          {1234, 5, 0, {"Draw_TransPic 24 176 num_1", "Draw_TransPic 48 176 num_2", "Draw_TransPic 72 176 num_3",
+                        "Draw_TransPic 96 176 num_4"}}}) {
         Doubles_ClearTrace();
         // The y argument counts from the top of the lower 24 lines, so 0 appears as 176. Colour 1
         // selects the anum pictures.
-        Sbar_DrawNumber(0, 0, c.value, 3, c.colour);
-        EXPECT_EQ(double_trace, c.trace) << c.value;
+        Sbar_DrawNumber(0, 0, c.value, c.width, c.colour);
+        EXPECT_EQ(double_trace, c.trace) << c.value << " in " << c.width;
+        // Given the screen row itself, the absolute form must draw the very same pictures.
+        Doubles_ClearTrace();
+        Sbar_DrawNumberAbsolute(0, 176, c.value, c.width, c.colour);
+        EXPECT_EQ(double_trace, c.trace) << "absolute " << c.value << " in " << c.width;
     }
 }
 
@@ -299,6 +316,30 @@
     }
 }
 
+// The sorts leave indices from 0, best first. A slot without a name is left out however many frags
+// it holds, and a negative score comes after the positive ones.
+TEST_F(SbarTest, TheSortsPutTheBestFirst) {
+    Player(0, "ann", -2, 0);
+    Player(1, "", 9, 0);
+    Player(2, "bob", 5, 0);
+    Player(3, "cat", 1, 0);
+    Sbar_SortPlayers();
+    // Asserted, because the count bounds the copy below.
+    ASSERT_EQ(sb_sorted_count, 3);
+    EXPECT_EQ(std::vector<int32_t>(sb_sorted_slots, sb_sorted_slots + 3), (std::vector<int32_t>{2, 3, 0}));
+
+    cl.teams_active = 1;
+    const int32_t team_frags[3] = {10, 30, 20};
+    for (int t = 0; t < 3; t++) {
+        cl.team_tallies[t].colors = (t + 1) << 4 | (t + 1);
+        cl.team_tallies[t].frags = team_frags[t];
+    }
+    Sbar_SortTeams();
+    // Only the three teams in use are compared; the unused records have no frags to precede them.
+    ASSERT_GE(sb_sorted_count, 3);
+    EXPECT_EQ(std::vector<int32_t>(sb_sorted_slots, sb_sorted_slots + 3), (std::vector<int32_t>{1, 2, 0}));
+}
+
 // Zero health alone brings up this page. A time of 754 seconds is 12 * 60 + 34, and a skill of 7
 // is held to the highest name, nightmare.
 TEST_F(SbarTest, TheLevelInformationOfTheScoreboard) {
@@ -389,19 +430,44 @@
         Doubles_ClearTrace();
         Sbar_DrawIntermission();
         for (const std::string& e : double_trace) EXPECT_EQ(e.find("(null)"), std::string::npos) << e;
-        if (end_time == 754) {
-            EXPECT_TRUE(Has(double_trace, "Draw_TransPic 208 64 num_2"));
-            EXPECT_TRUE(Has(double_trace, "Draw_TransPic 246 64 num_3"));
-            EXPECT_TRUE(Has(double_trace, "Draw_TransPic 266 64 num_4"));
+    }
+
+    // The minutes end at x 208 and the two digits of the seconds stand at 246 and 266. The times
+    // read 12:34, 0:59, 1:00 and 60:05: minutes do not turn into hours, and seconds keep their zero.
+    struct time_case_t {
+        int32_t end_time;
+        std::vector<std::string> digits;
+    };
+    for (const time_case_t& c : {time_case_t{754, {"184 64 num_1", "208 64 num_2", "246 64 num_3", "266 64 num_4"}},
+                                 {59, {"208 64 num_0", "246 64 num_5", "266 64 num_9"}},
+                                 {60, {"208 64 num_1", "246 64 num_0", "266 64 num_0"}},
+                                 {3605, {"184 64 num_6", "208 64 num_0", "246 64 num_0", "266 64 num_5"}}}) {
+        cl.level_end_time = c.end_time;
+        Doubles_ClearTrace();
+        Sbar_DrawIntermission();
+        for (const std::string& digit : c.digits)
+            EXPECT_TRUE(Has(double_trace, "Draw_TransPic " + digit)) << c.end_time << " " << digit;
+    }
+}
+
+TEST_F(SbarTest, TheBarIsDrawnOncePerPageUntilMarkedDirty) {
+    // The second round starts from a bar that has settled, so its first trace also shows that the
+    // dirty mark brings the drawing back.
+    for (int pages : {1, 3}) {
+        vid.page_count = pages;
+        std::vector<std::string> first = Render();
+        EXPECT_FALSE(first.empty()) << pages;
+        for (int drawn = 1; drawn < pages; drawn++) {
+            EXPECT_EQ(sb_updates, drawn);
+            Doubles_ClearTrace();
+            Sbar_Render();
+            EXPECT_EQ(double_trace, first) << "page " << drawn + 1 << " of " << pages;
         }
-    }
-}
-
-TEST_F(SbarTest, TheBarIsDrawnOncePerPageUntilMarkedDirty) {
-    Render();
-    Doubles_ClearTrace();
-    Sbar_Render();
-    EXPECT_TRUE(double_trace.empty());
+        EXPECT_EQ(sb_updates, pages);
+        Doubles_ClearTrace();
+        Sbar_Render();
+        EXPECT_TRUE(double_trace.empty()) << pages;
+    }
     // 200 is the full screen height, so even a bar marked dirty must draw nothing.
     scr_con_current = 200;
     EXPECT_TRUE(Render().empty()) << "the console covers the screen";
